The throw-camera test stops at the pending request, so nothing there shows that the chosen camera takes over once its delay has run out. Its refusal checks also reuse a play that has already been granted a camera, so a refusal that still marks a request would pass. I want each refusal tried on a fresh play, including no runner at all and a target off the base along z, and each granted camera followed until it is current. The cut-option and tuning checks should also confirm that their requested cameras really came in.

The throw-camera test is one loop over a table of throws. For each row it builds a play by hand, calls CAMERA_ForThrow, and compares Camera.requestednamed with the table and Camera.requestdelay with 5. It then spoils the same play twice and expects requestednamed to stay 0. I see two weak points: what the refusals start from, and how far an accepted request is followed.

The refusals come first. Before them the loop resets requestednamed and requestdelay, but it does not reset Camera.source. The call that has just succeeded presumably leaves source at CAMERA_SOURCE_REQUEST. A refusal that wrongly marked a request in source would therefore look the same as one that did nothing, and the present loop has no clean value to compare against.

The two refusals also share one set of actors. The first sets runner->moveKind to 0. The second has to set it back to the base before it moves the target by 500 along x. That works today, but every further condition would have to undo the one before it, and a forgotten undo would make a later refusal pass for the wrong reason.

Take the last row of the table: base 4, thrower at (-3000, 500), camera 16. Under the present lines the test sees requestednamed 16 and requestdelay 5, then 0 after each of the two spoiled calls, and it moves on. It never learns whether camera 16 becomes the current one. A request that is stored correctly but never taken up would pass on this row, as it would on every other.

With the new lines the same row goes through four refusals first, each on a play made afresh, and each has to leave both source and requestednamed at 0. The whole play then follows and gives 16 with a delay of 5. CAMERA_RequestStep(4) has to answer 0 with CAMERA_Current() still 0, and one more tick has to answer 1 with CAMERA_Current() at 16. Splitting the 5 ticks as 4 and 1 pins the exact tick of the change, which a single step of 5 would not.

Building the play moves into a helper, throwto, which takes the base and the thrower's place. It clears the actors, the runner slots and the four request fields of Camera before it stands anyone on the field. Because the accepted throw and the refused ones come from the same helper, the accepted throw acts as the control: the only difference between them is the one thing that was spoiled. Resetting source inside the old loop would be smaller, but it would leave the undoing between conditions in place.

The conditions become a small table of a description and a captureless lambda that spoils a Play. Two of them are the present ones: a runner with moveKind 0 and a target 500 units off along x. The other two are a target 500 units off along z and a field with no runner at all. The z case matters because a distance test that looked at x alone would satisfy the present check.

For the case without a runner I clear both his actor record and the runner slots. Clearing the slots alone would leave an actor whose moveKind still names the base. The test would then also be deciding where CAMERA_ForThrow looks for runners, which is not the question here. With both cleared, no runner is bound anywhere, so a refusal is the only sensible answer.

I considered a separate test for the refusals and another for the takeover. Both would need the same table of throws, so it would have to move out of the test or be copied. Keeping one loop leaves the table where it is and still applies the refusals to every row, as the present loop does. A SCOPED_TRACE with the base and the thrower's place labels each failure inside the loop, including those of the delay and the refusals, which carry no label now.

The helper needs a fixture of its own. CameraRequests is only an alias of CameraGame today, so I make it a struct derived from CameraGame and keep the name, and with it the names of the tests. It goes into the unnamed namespace. Its SetUp runs the base SetUp first, since that clears GameArea, and only then copies Bases into basespots. The fielder-variant test needs the same bases, so its own copy goes.

The same looseness appears in the cut-option checks. Camera 8 is left pending, and the CAMERA_RequestStep(1) that should bring it in has its answer ignored. The same holds for the steps after the requests for 12 and 10. For camera 10 the test looks only at blendactive, which says that something blends but not that camera 10 is what came in. For camera 8 I check the answer and CAMERA_Current() directly, because it has already been requested at that point.

For a camera requested at delay 0 and expected on the next step, a second helper, take, makes the request and checks both the step's answer of 1 and the current number. Cameras 12 and 10 go through it, and so does camera 17 in the tuning test. There, a request that failed would otherwise only surface in the checks on the tuned definition. I leave the step taken while a replay runs without the permission bit as it is, because whether a step should answer 1 in that state is a separate question.

Following each throw through means that cameras now run inside the loop, so CurrentView and the blend state carry over from row to row. The choice of the throw's camera probably depends only on the base, the thrower's place and the batted kind, and throwto resets the fields that decide whether a request is pending or current. For that reason I compare CAMERA_Current() and not the view or the loaded record, which a blend from the previous row could complicate.

What these tests should pin down is therefore the whole path of a throw's request: refused without leaving a trace in source or requestednamed when any one condition fails, and otherwise pending for exactly 5 ticks and then current. The existing expectations on the camera number, the delay and both present refusals stay in force for every row. The closing call with two null actors also stays, as a check that such a call is safe. Only test code changes, so the camera controller behaves as before.

@@ -13,7 +13,6 @@
 #include "scene/cameragame.h"
 
 using CameraModes = CameraGame;
-using CameraRequests = CameraGame;
 
 namespace {
 
@@ -33,6 +32,37 @@
     d.eyeleasty = -100000;
     return d;
 }
+
+// The requested cameras, with the bases laid out for the plays that ask for one.
+struct CameraRequests : CameraGame {
+    struct Play { FieldActor *thrower, *target, *runner; };
+    void SetUp() override {
+        CameraGame::SetUp();
+        memcpy(GameArea.basespots, Bases, sizeof Bases);
+    }
+    // Asks for a camera without a delay; the next step has to bring it in.
+    static void take(int32_t camera) {
+        CAMERA_Request(camera, 0);
+        EXPECT_EQ(CAMERA_RequestStep(1), 1) << camera;
+        EXPECT_EQ(CAMERA_Current(), camera);
+    }
+    // A throw from (x, z) to base 1 to 4 with a runner bound for it. The field and the request are
+    // cleared first, so nothing of an earlier play is left.
+    Play throwto(int32_t base, int32_t x, int32_t z) {
+        memset(GameArea.actors, 0, sizeof GameArea.actors);
+        for (uint32_t &r : GameArea.runners) r = 0;
+        Camera.source = Camera.currentnamed = Camera.requestednamed = Camera.requestdelay = 0;
+        const int32_t *spot = Bases[base == 4 ? 0 : base];
+        Play p = {stand(3, x, 0, z), stand(4, spot[0], 0, spot[2]), stand(10, -3000, 0, -3000)};
+        // The runner has left the base before this one and is still moving; his slot in runners is
+        // the number of the base he left.
+        p.runner->standBase = uint8_t(base - 1), p.runner->moveKind = uint8_t(base);
+        p.runner->moveFlags = MOVEF_ACTIVE, p.runner->moveTicks = 30;
+        memcpy(p.runner->moveTarget, spot, sizeof p.runner->moveTarget);
+        GameArea.runners[base - 1] = offset(p.runner);
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -267,14 +297,13 @@
     Replay.flags = 0;
     // The cut option: the requested camera cuts in instead of blending.
     GameSetupBlock.cameracut = 1;
-    CAMERA_RequestStep(1);
-    CAMERA_Request(12, 0);
-    CAMERA_RequestStep(1);
+    EXPECT_EQ(CAMERA_RequestStep(1), 1) << "camera 8 was still pending";
+    EXPECT_EQ(CAMERA_Current(), 8);
+    take(12);
     EXPECT_EQ(Camera.blendactive, 0);
     EXPECT_EQ(Camera.currentdef, files.number("Close3rd"));
     GameSetupBlock.cameracut = 0;
-    CAMERA_Request(10, 0);
-    CAMERA_RequestStep(1);
+    take(10);
     EXPECT_EQ(Camera.blendactive, 1) << "without the option it blends";
     // A name the file lacks cancels the request.
     std::vector<CameraDef> d = files.defs;
@@ -289,8 +318,6 @@
 }
 
 TEST_F(CameraRequests, TheThrowCameraByBaseAndThrower) {
-    GameState &g = GameArea;
-    memcpy(g.basespots, Bases, sizeof Bases);
     // For second and third the thrower's place picks one of four cameras: infield, first base side
     // of the outfield, centre, third base side. Thus (-500, 3000) gives 9 for second and 13 for
     // third. Home has 17 and 16 for the two sides, and first has 5 to 7.
@@ -300,42 +327,42 @@
         {3, -1000, 1000, 0, 12}, {3, -500, 3000, 0, 13}, {3, -2500, 2500, 0, 14}, {3, -3000, 500, 0, 15},
         {4, -500, 3000, 0, 17}, {4, -3000, 500, 0, 16},
     };
+    // Nothing without a runner bound for the base, or with the target at no base. Each row spoils
+    // one thing in a play that would get its camera.
+    struct Refusal { const char *what; void (*spoil)(Play &); } refusals[] = {
+        {"the runner is not bound for the base", [](Play &p) { p.runner->moveKind = 0; }},
+        {"there is no runner", [](Play &p) {
+            memset(p.runner, 0, sizeof *p.runner);
+            for (uint32_t &r : GameArea.runners) r = 0;
+        }},
+        {"the target is off the base along x", [](Play &p) { p.target->anim.pos[0] += 500; }},
+        {"the target is off the base along z", [](Play &p) { p.target->anim.pos[2] += 500; }},
+    };
     for (const Case &c : cases) {
-        memset(g.actors, 0, sizeof g.actors);
-        Camera.source = Camera.currentnamed = Camera.requestednamed = Camera.requestdelay = 0;
-        g.status.battedkind = c.battedkind;
-        FieldActor *thrower = stand(3, c.x, 0, c.z);
-        const int32_t *spot = Bases[c.base == 4 ? 0 : c.base];
-        FieldActor *target = stand(4, spot[0], 0, spot[2]);
-        FieldActor *runner = stand(10, -3000, 0, -3000);
-        // The runner has left the base before this one and is still moving; his slot in runners is
-        // the number of the base he left.
-        runner->standBase = uint8_t(c.base - 1), runner->moveKind = uint8_t(c.base);
-        runner->moveFlags = MOVEF_ACTIVE, runner->moveTicks = 30;
-        memcpy(runner->moveTarget, spot, sizeof runner->moveTarget);
-        for (uint32_t &r : g.runners) r = 0;
-        g.runners[c.base - 1] = offset(runner);
-        CAMERA_ForThrow(thrower, target);
-        EXPECT_EQ(Camera.requestednamed, c.camera) << c.base << " " << c.x << "," << c.z;
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " from " << c.x << "," << c.z);
+        GameArea.status.battedkind = c.battedkind;
+        for (const Refusal &r : refusals) {
+            Play spoiled = throwto(c.base, c.x, c.z);
+            r.spoil(spoiled);
+            CAMERA_ForThrow(spoiled.thrower, spoiled.target);
+            EXPECT_EQ(Camera.source, 0) << r.what;
+            EXPECT_EQ(Camera.requestednamed, 0) << r.what;
+        }
+        Play play = throwto(c.base, c.x, c.z);
+        CAMERA_ForThrow(play.thrower, play.target);
+        EXPECT_EQ(Camera.requestednamed, c.camera);
         EXPECT_EQ(Camera.requestdelay, 5);
-        // Nothing without a runner bound for the base, or with the target at no base.
-        Camera.requestednamed = Camera.requestdelay = 0;
-        // Each condition is broken alone: first the runner is not bound for the base, then he is
-        // again but the target stands 500 units off it.
-        runner->moveKind = 0;
-        CAMERA_ForThrow(thrower, target);
-        EXPECT_EQ(Camera.requestednamed, 0);
-        runner->moveKind = uint8_t(c.base);
-        target->anim.pos[0] += 500;
-        CAMERA_ForThrow(thrower, target);
-        EXPECT_EQ(Camera.requestednamed, 0);
+        // 4 ticks leave 1 of the delay; the fifth brings the camera in.
+        EXPECT_EQ(CAMERA_RequestStep(4), 0);
+        EXPECT_EQ(CAMERA_Current(), 0);
+        EXPECT_EQ(CAMERA_RequestStep(1), 1);
+        EXPECT_EQ(CAMERA_Current(), c.camera);
     }
     CAMERA_ForThrow(nullptr, nullptr);
 }
 
 TEST_F(CameraRequests, TheFielderVariantAvoidsOccupiedBasesAndDrawsTheSameWithoutTheCamera) {
     GameState &g = GameArea;
-    memcpy(g.basespots, Bases, sizeof Bases);
     for (int32_t b = 1; b <= 2; ++b) {
         FieldActor *r = stand(10 + b, Bases[b][0], 0, Bases[b][2]);
         r->standBase = uint8_t(b);
@@ -372,8 +399,7 @@
 }
 
 TEST_F(CameraRequests, SetParamsTunesTheCurrentNamedCamera) {
-    CAMERA_Request(17, 0);
-    CAMERA_RequestStep(1);
+    take(17);
     CAMERA_SetParams(7, 9);
     for (int32_t a : CameraDefs.current.eyeaccmax) EXPECT_EQ(a, 7 << 16);
     EXPECT_EQ(CameraDefs.current.angaccmax[0], 9 << 16);
